The test that walks the grid tools and variant tiles keeps the editor window it uses for finding the visible tiles open while other editor windows are being clicked. That leftover window can hold the application's focus, so the walk's focus check can pass without the window under test. The walk should run with a single editor window open, and should fail clearly if another one is present.

The tile loop needs a live editor to learn which variant tiles are visible, so it creates a `WindowRig` named `probe` and asks it for `tilePoolSize()` and each tile's `isVisible()`. `probe` is declared directly in the test's body, so it lives until the test ends. The walk over the collected controls has to come after this loop, and `walk()` builds a fresh `WindowRig` for each control. A second editor therefore stays open during every step of that walk, although its answers are no longer needed.

This matters because `walk()` asserts `juce::Process::isForegroundProcess()` with the message that the window never took the focus. That function describes the application and does not say which window has the focus. With `probe` still open, its focus can satisfy the assertion even if the new rig's window never received any. The probe's editor also keeps its own processor and timer alive, which goes against giving each control a rig of its own.

I record the answers first and let the probe go. A `std::vector<bool>` takes one `isVisible()` result per tile inside an inner block, and the probe is destroyed at the end of that block. The loop that adds the controls then reads the vector and keeps its condition and its index `i`, so the lambdas can still capture `i` by value. Using a plain `EditorRig` as the probe would avoid the extra desktop window, but tile visibility would then come from an editor that is set up differently from the ones being clicked. It would also still leave a second editor alive unless it were scoped as well, so I keep `WindowRig` and shorten its lifetime.

Take a pool of three tiles whose visibility is true, true, false. The present loop adds entries for tiles 0 and 1, and during each walked control two editors exist: `probe` and `rig`. With the new lines the vector holds true, true, false, the same two entries are added, and `rig` is the one editor left on the desktop. An empty pool gives an empty vector and no tile entries, as it does now.

Scoping alone would not stop the same mistake from coming back, so `walk()` should pin the condition down itself. Before the focus assertion it goes through the desktop's components and fails if it finds a `KavelEditor` other than `rig.editor`. I look for editors and do not require a component count of exactly one, because a closing menu or another helper window on the desktop says nothing about a leftover rig. The check runs for each control in every walk. It should pass for the other walks as long as they hold no rig of their own, which is probably the case but still has to be checked.

@@ -164,6 +164,16 @@
     for (const auto& control : controls)
     {
         WindowRig rig;
+        // The focus is asked of the whole app, so another editor still open could hold it in
+        // place of this one.
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* window = desktop.getComponent(i);
+            ASSERT_TRUE(window == rig.editor.get() ||
+                        dynamic_cast<KavelEditor*>(window) == nullptr)
+                << "another editor is open beside the one for " << control.name;
+        }
         ASSERT_TRUE(juce::Process::isForegroundProcess()) << "the window never took the focus";
         // find may open panels or change the pattern, so visibility and cover can only be judged
         // after it.
@@ -344,11 +354,17 @@
                             }});
     // Each tile the repeat tool shows picks its variant (the first is the
     // current one: start from another).
-    WindowRig probe;
-    // The probe only tells which tiles are visible; hidden ones are left out because walk()
-    // requires its control to be showing. Clicking happens on the rigs walk() creates.
-    for (int i = 0; i < probe.editor->tilePoolSize(); ++i)
-        if (probe.editor->tile(i).isVisible())
+    std::vector<bool> tileShown;
+    {
+        // The probe only tells which tiles are visible; hidden ones are left out because walk()
+        // requires its control to be showing. Clicking happens on the rigs walk() creates, so the
+        // probe's window closes before the first of them opens.
+        WindowRig probe;
+        for (int i = 0; i < probe.editor->tilePoolSize(); ++i)
+            tileShown.push_back(probe.editor->tile(i).isVisible());
+    }
+    for (int i = 0; i < int(tileShown.size()); ++i)
+        if (tileShown[std::size_t(i)])
             controls.push_back(
                 {"a variant tile",
                  [i](WindowRig& r) -> juce::Component&
